The three functions that work on the directory's index of open records, `FindOpenRecord`, `NoteRecordOpened` and `NoteRecordClosed`, each enter and leave `OpenRecordIndexLock` by hand. That makes an early return unsafe, so the lookup carries its answer in a temporary down to the end, and the two notes wrap their work in conditions. Please simplify these functions so that the lock is released on every way out and the cases with nothing to do are settled first. Lookup answers, the index's upkeep and the extent of the locking must stay as they are, because records are opened and closed through this code.

`FindOpenRecord`, `NoteRecordOpened` and `NoteRecordClosed` all start with `EnterCriticalSection(&OpenRecordIndexLock)` and end with the matching `LeaveCriticalSection`. Because the release is a statement at the bottom, each function may only have one way out. Nothing is wrong with the results today. The cost is in the shape of the code, and a `return` added in the middle by a later change would leave the lock held.

The lookup shows this best. After the possible rebuild it sets `found` to null, branches on `OpenRecordIndexWhole`, assigns `found` in one of two branches, leaves the section and then returns. There are really two answers: the scan when the index could not be made whole, and the index's own answer otherwise. In `NoteRecordClosed` one condition mixes the question whether the index is in use for this record with the question whether the index names this very record.

I want a small scoped guard that enters the section in its constructor and leaves it in its destructor. `std::lock_guard` does not fit directly, because it needs a type with `lock` and `unlock` members, while the code here uses a `CRITICAL_SECTION` through free functions. The guard can sit in the unnamed namespace that already holds the rebuild's helpers, right above the functions that use it. I make it non-copyable, since a copy would leave the section twice. Sharing it with other classes would mean a header, and these three functions are no reason for that.

With the guard in place, the two notes can open with the same test: if the index is not whole or the record is not valid, return. This is the exact negation of the first two terms of the present conditions, in the same order, so `IsValid` is still asked only when the index is whole. In `NoteRecordClosed` the remaining condition is then just `Find` plus the comparison of `value` with the record. The inner choice between dropping the whole index and removing one key keeps its form.

Take a whole index in which VCN 4 maps to record A. Today `FindOpenRecord(4)` skips the rebuild, `Find` fills `value`, `found` becomes A and A is returned after the release. In the new form the last line returns A directly from `value`. For VCN 7, which is not in the index, `found` stays null today, and the new conditional expression gives `nullptr`. If the rebuild sets `Failed`, `OpenRecordIndexWhole` goes back to 0, and both forms answer through `ScanOpenRecords(vcn)` while holding the lock.

For the notes, suppose a second valid record of VCN 4 is opened while the index is whole. `Insert` returns 0, so `OpenRecordIndexWhole` becomes 0 and `OpenRecordVcnsShared` becomes 1, now as before. If A is closed while the index is not whole, neither form changes anything; the new one simply returns at the first test. If the index is whole but names another record for that VCN, the comparison with `value` fails and the entry stays.

The extent of the lock needs care. A return expression is evaluated before local objects are destroyed, so both the scan and `Find` still run inside the section, and only a plain pointer leaves it. `NoteRecordsChanged` stores 0 into the atomic without taking this lock, so the number of reads matters a little: the lookup still reads the flag once before the rebuild and once after it. I keep that second read, because it also sees a rebuild that failed.

No caller has to change, since the signatures and results stay the same. Tests should pin down that the lookup agrees with `ScanOpenRecords` after records are opened, after one is closed, and after one of two records sharing a VCN goes away. A useful addition is to close a record while the index is not whole and then look up from a second thread, which would hang if an early return kept the lock.

@@ -219,6 +219,18 @@
 
 namespace {
 
+// Holds OpenRecordIndexLock from its construction to the end of the block.
+class COpenRecordIndexGuard {
+public:
+    explicit COpenRecordIndexGuard(CRITICAL_SECTION* lock) : Lock(lock) { EnterCriticalSection(Lock); }
+    ~COpenRecordIndexGuard() { LeaveCriticalSection(Lock); }
+    COpenRecordIndexGuard(const COpenRecordIndexGuard&) = delete;
+    COpenRecordIndexGuard& operator=(const COpenRecordIndexGuard&) = delete;
+
+private:
+    CRITICAL_SECTION* Lock;
+};
+
 // Chain search routine of the rebuild: each valid record's VCN joins the
 // index unless an earlier record holds it. Never stops; a failed insertion
 // and a VCN held twice are noted in the parameter.
@@ -241,7 +253,7 @@
 }  // namespace
 
 CIndexRecord* CDirectory::FindOpenRecord(int64_t vcn) {
-    EnterCriticalSection(&OpenRecordIndexLock);
+    const COpenRecordIndexGuard guard(&OpenRecordIndexLock);
     if (!OpenRecordIndexWhole.load()) {
         OpenRecordIndex.Clear();
         _INDEX_REBUILD rebuild{&OpenRecordIndex, 0, 0};
@@ -250,35 +262,28 @@
         OpenRecordVcnsShared.store(rebuild.Shared);
         if (rebuild.Failed) OpenRecordIndexWhole.store(0);
     }
-    CIndexRecord* found = nullptr;
-    if (OpenRecordIndexWhole.load()) {
-        intptr_t value = 0;
-        if (OpenRecordIndex.Find(vcn, &value)) found = reinterpret_cast<CIndexRecord*>(value);
-    } else {
-        found = ScanOpenRecords(vcn);
-    }
-    LeaveCriticalSection(&OpenRecordIndexLock);
-    return found;
+    // Without memory for the index the chain itself answers.
+    if (!OpenRecordIndexWhole.load()) return ScanOpenRecords(vcn);
+    intptr_t value = 0;
+    return OpenRecordIndex.Find(vcn, &value) ? reinterpret_cast<CIndexRecord*>(value) : nullptr;
 }
 
 void CDirectory::NoteRecordOpened(CIndexRecord* record) {
-    EnterCriticalSection(&OpenRecordIndexLock);
+    const COpenRecordIndexGuard guard(&OpenRecordIndexLock);
+    if (!OpenRecordIndexWhole.load() || !record->IsValid()) return;
     // The record stands last on the chain, so it is the first of its VCN
     // only when no other holds it; a second one of a VCN (two loads racing)
     // leaves the order to the rebuild.
-    if (OpenRecordIndexWhole.load() && record->IsValid()) {
-        const int added = OpenRecordIndex.Insert(record->GetVcn(), reinterpret_cast<intptr_t>(record));
-        if (added != 1) OpenRecordIndexWhole.store(0);
-        if (added == 0) OpenRecordVcnsShared.store(1);
-    }
-    LeaveCriticalSection(&OpenRecordIndexLock);
+    const int added = OpenRecordIndex.Insert(record->GetVcn(), reinterpret_cast<intptr_t>(record));
+    if (added != 1) OpenRecordIndexWhole.store(0);
+    if (added == 0) OpenRecordVcnsShared.store(1);
 }
 
 void CDirectory::NoteRecordClosed(CIndexRecord* record) {
-    EnterCriticalSection(&OpenRecordIndexLock);
+    const COpenRecordIndexGuard guard(&OpenRecordIndexLock);
+    if (!OpenRecordIndexWhole.load() || !record->IsValid()) return;
     intptr_t value = 0;
-    if (OpenRecordIndexWhole.load() && record->IsValid() && OpenRecordIndex.Find(record->GetVcn(), &value) &&
-        value == reinterpret_cast<intptr_t>(record)) {
+    if (OpenRecordIndex.Find(record->GetVcn(), &value) && value == reinterpret_cast<intptr_t>(record)) {
         // The only valid record of its VCN leaves the index; with another of
         // the same VCN behind it on the chain, the index is made again.
         if (OpenRecordVcnsShared.load()) {
@@ -287,7 +292,6 @@
             OpenRecordIndex.Remove(record->GetVcn());
         }
     }
-    LeaveCriticalSection(&OpenRecordIndexLock);
 }
 
 int64_t CDirectory::VcnToBit(int64_t vcn) const {
